The tests of the command runner repeat themselves. The expected text of a fill action is built by the same loop in two tests, several tests spell out their own checks of a finished run, and the piece-size test has to know how received output is marked in the event record. Because each test picks its own checks, some look at less than others: several that expect output do not notice a second end announcement. State these expectations in one place, so that the tests that use them check a finished run equally strictly. No existing check may be lost or weakened.

The fixture keeps one vector called events. Received output goes in with the prefix "out:" and the end of a command goes in as "over". The tests are about what arrives and in which order, so one ordered record is the right base. The trouble lies in how the tests read it: most of them do so by hand, each in a slightly different way.

The clearest duplication is the expected text for the fill action. Two tests run the same loop that appends '0' + n % 10, once with 5000 and once with 1023 as the bound. The loop encodes what the fake converter prints, which is a fact about the helper program and not about either test. I move it into a free function, filling(int count), beside pidIn. The two tests then say filling(5000) + "\nend\n" and filling(1023) + "éé歌\n".

The second duplication is the set of checks after a run. The test with both streams compares the returned string, outputs() and receivedText() with the expected text, then checks that "over" is the last event and occurs once. The two fill tests compare only the returned string and receivedText(). The exit status test looks at outputs() and counts "over" across both runs, but ignores the returned string. None of these differences seems intended, because DOSOutputs makes the same promises for every command that runs to its end.

I therefore add one fixture member, expectWholeRun, which takes the result of a run and the expected text. It checks that lastOutcome() is Outcome::Ended, that the result, outputs() and receivedText() all equal the expected text, and that "over" occurs exactly once and comes last. These are the strictest checks found among the tests today, so each test that moves to the helper keeps its own checks or gains some.

The helper could also have taken the command and run it. I decide against that, because the tests start commands in two ways: some call setCommandLine and then executeCommand() without an argument, while others pass the command to executeCommand directly. Both ways are public and should stay exercised. With the result as a parameter, each test keeps its own way of starting the command, and the helper only judges what came of it.

The prefix is the third awkward spot. The piece-size test skips "over" and subtracts 4 from event.size() to get the size of the piece, and receivedText() knows the same 4 through substr(4). I split receivedText() so that a new receivedPieces() strips the prefix and receivedText() only joins the pieces. The size test can then compare piece.size() with 1024u directly.

The fill of 5000 shows that this is equivalent. The expected text is 5000 digits plus "\nend\n", so 5005 bytes. At no more than 1024 bytes each, that takes at least five pieces, and with one "over" the record holds at least six events, which is the present bound of 6u. In the new form the bound is five pieces, and the single "over" is checked by expectWholeRun. A full piece is now recorded as an event of 1028 characters, from which the test subtracts 4. With receivedPieces() the same piece simply has size 1024 and passes the same limit.

The test with both streams also asserts at least two events before it reads events.back(). That bound follows from the new checks: the expected text is not empty, so at least one piece must have arrived, and exactly one "over" must be there too. The helper still needs protection before it calls back() on the vector, so it uses ASSERT_FALSE(events.empty()) just before that line. An ASSERT macro only works in a function that returns void, which the helper does.

The exit status test needs some care because it runs two commands on one runner. After the first run the record holds "failing\n" and one "over". Without a reset, the helper would find the old piece and two "over" entries after the second run. I clear events between the runs and apply the helper to each. Today the count must be 2 in total, which two announcements from one run and none from the other would also satisfy. In the new form each run has to announce its end once.

That test also says that Outputs is cleared when a child starts. The remark is attached to the comparison of outputs() with an empty string. The comparison moves into the helper, with "" as the expected text of the second run, so the remark becomes a comment above the second run. Clearing events does not hide a failure here, because outputs() belongs to the runner and not to the fixture.

The test with a stranger process of the watched converter replaces onCommandOver only to note whether the stranger was still alive when the end was announced. Its flag is assigned at every call, so an early announcement followed by a second one after the kill would turn overSeenBeforeStrangerEnded from true back to false, and the test would pass. The events vector already records order, so the kill can be written down there as "stranger ended". When "over" occurs once and is last, and "stranger ended" is in the record, the end must have been announced after the kill.

This lets the fixture's own onCommandOver stay in place and removes both flags. The callback stops counting cycles once the record contains "stranger ended", just as it does now through strangerEnded. receivedText() ignores the new entry because it lacks the "out:" prefix, so the comparison with "done\n" holds. I leave the reaping of the stranger at the end of the test. Reaping it in the callback would mean that the runner no longer meets it as a zombie, and the process list's rule that zombies do not count would lose its exercise here.

The test with a program of the same name from another folder uses the helper as well, in place of its outcome check and its look at events.back(). It thereby also checks the text "done\n" and the single announcement. A small member, timesSeen, wraps std::count for the helper and the stranger test. The file uses std::count without including the header that declares it, so I include <algorithm> directly.

One cost remains: a failed check in the helper is reported at the helper's line and not at the line in the test. GoogleTest still names the test and prints both values, and no test here calls the helper more than twice, with different expected texts where it does so twice. I find that acceptable and add no tracing. The runner itself does not change, and the stricter checks ask only for what DOSOutputs.h promises: the call returns Outputs, all output comes before CommandOver, and the outcome is Ended once the end is announced.

@@ -4,6 +4,7 @@
 #include "../support/TestHost.h"
 #include "platform/ProcessList.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 pid_t pidIn(const std::string& text) {
     const size_t at = text.find("pid:");
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(text.substr(at + 4)));
+}
+
+// What the fake converter prints for "fill:<count>": the digits 0 to 9 over and over.
+std::string filling(int count) {
+    std::string digits;
+    for (int n = 0; n < count; ++n) {
+        digits += static_cast<char>('0' + n % 10);
+    }
+    return digits;
 }
 
 // A runner whose events are written down in the order they came. The watched converter path
@@ -34,14 +44,40 @@
         runner.onCommandOver = [this] { events.push_back("over"); };
     }
 
+    // The pieces of output among the events, in the order they came.
+    std::vector<std::string> receivedPieces() const {
+        std::vector<std::string> pieces;
+        for (const std::string& event : events) {
+            if (event.rfind("out:", 0) == 0) {
+                pieces.push_back(event.substr(4));
+            }
+        }
+        return pieces;
+    }
+
     std::string receivedText() const {
         std::string all;
-        for (const std::string& event : events) {
-            if (event.rfind("out:", 0) == 0) {
-                all += event.substr(4);
-            }
+        for (const std::string& piece : receivedPieces()) {
+            all += piece;
         }
         return all;
+    }
+
+    auto timesSeen(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // What holds after every command that ran to its end: the whole output was returned, kept
+    // and handed over in pieces, and the end was announced once, after all of it. The events
+    // must be those of this one run.
+    void expectWholeRun(const std::string& result, const std::string& expected) const {
+        EXPECT_EQ(runner.lastOutcome(), Outcome::Ended);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(runner.outputs(), expected);
+        EXPECT_EQ(receivedText(), expected);
+        EXPECT_EQ(timesSeen("over"), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "over");
     }
 
     test::TestHost host;
@@ -106,53 +142,32 @@
 TEST_F(DOSOutputsTest, OutputOfBothStreamsArrivesWholeAndBeforeCommandOver) {
     runner.setCommandLine(fake(
         {"print:first\\n", "eprint:problem\\n", "sleep:120", "print:said just before the end\\n"}));
-    const std::string result = runner.executeCommand();
-    const std::string expected = "first\nproblem\nsaid just before the end\n";
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(runner.outputs(), expected);
-    EXPECT_EQ(receivedText(), expected);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back(), "over");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "over"), 1);
+    expectWholeRun(runner.executeCommand(), "first\nproblem\nsaid just before the end\n");
 }
 
 TEST_F(DOSOutputsTest, LongOutputComesInPiecesOfAtMost1024BytesWithNothingLost) {
     runner.setCommandLine(fake({"fill:5000", "print:\\nend\\n"}));
-    std::string expected;
-    for (int n = 0; n < 5000; ++n) {
-        expected += static_cast<char>('0' + n % 10);
-    }
-    expected += "\nend\n";
-    EXPECT_EQ(runner.executeCommand(), expected);
-    EXPECT_EQ(receivedText(), expected);
-    EXPECT_GE(events.size(), 6u);
-    for (const std::string& event : events) {
-        if (event != "over") {
-            EXPECT_LE(event.size() - 4, 1024u);
-        }
+    expectWholeRun(runner.executeCommand(), filling(5000) + "\nend\n");
+    const std::vector<std::string> pieces = receivedPieces();
+    EXPECT_GE(pieces.size(), 5u);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), 1024u);
     }
 }
 
 TEST_F(DOSOutputsTest, CharacterCutByThePieceLimitArrivesWhole) {
     runner.setCommandLine(fake({"fill:1023", "print:éé歌\\n"}));
-    std::string expected;
-    for (int n = 0; n < 1023; ++n) {
-        expected += static_cast<char>('0' + n % 10);
-    }
-    expected += "éé歌\n";
-    EXPECT_EQ(runner.executeCommand(), expected);
-    EXPECT_EQ(receivedText(), expected);
+    expectWholeRun(runner.executeCommand(), filling(1023) + "éé歌\n");
 }
 
 TEST_F(DOSOutputsTest, KeepsTheExitStatusAndCanRunAgain) {
-    runner.executeCommand(fake({"print:failing\\n", "exit:3"}));
+    expectWholeRun(runner.executeCommand(fake({"print:failing\\n", "exit:3"})), "failing\n");
     EXPECT_EQ(runner.lastExitStatus(), std::optional<int>(3));
-    EXPECT_EQ(runner.outputs(), "failing\n");
-
-    runner.executeCommand(fake({"exit:0"}));
+
+    // Outputs is cleared when a child starts, so nothing of the first run is left in it.
+    events.clear();
+    expectWholeRun(runner.executeCommand(fake({"exit:0"})), "");
     EXPECT_EQ(runner.lastExitStatus(), std::optional<int>(0));
-    EXPECT_EQ(runner.outputs(), "") << "Outputs is cleared when a child starts";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "over"), 2);
 }
 
 TEST_F(DOSOutputsTest, ChildEndedBySignalHasNoExitStatusAndLeavesNoZombie) {
@@ -175,25 +190,19 @@
     platform::ChildProcess stranger = watchedProgram.start({"sleep:60000"});
 
     int cyclesAfterOurChildEnded = 0;
-    bool strangerEnded = false;
-    bool overSeenBeforeStrangerEnded = false;
     host.onEvents = [&] {
-        if (receivedText().find("done") == std::string::npos || strangerEnded) {
+        if (receivedText().find("done") == std::string::npos || timesSeen("stranger ended") > 0) {
             return;
         }
         if (++cyclesAfterOurChildEnded == 8) {
             kill(stranger.pid(), SIGKILL);
-            strangerEnded = true;
-        }
-    };
-    runner.onCommandOver = [&] {
-        events.push_back("over");
-        overSeenBeforeStrangerEnded = !strangerEnded;
-    };
-    runner.executeCommand(fake({"print:done\\n"}));
-
-    EXPECT_TRUE(strangerEnded);
-    EXPECT_FALSE(overSeenBeforeStrangerEnded);
+            events.push_back("stranger ended");
+        }
+    };
+    // The end is announced once and is the last event, so it came after the stranger's end.
+    expectWholeRun(runner.executeCommand(fake({"print:done\\n"})), "done\n");
+
+    EXPECT_EQ(timesSeen("stranger ended"), 1);
     EXPECT_GE(cyclesAfterOurChildEnded, 8);
     (void)stranger.waitForExit(); // only reaped, so that no zombie outlives the test
 }
@@ -204,10 +213,8 @@
     test::NamedFakeConv elsewhere(watchedProgram.name());
     platform::ChildProcess stranger = elsewhere.start({"sleep:60000"});
 
-    runner.executeCommand(fake({"print:done\\n"}));
-
-    EXPECT_EQ(runner.lastOutcome(), Outcome::Ended);
-    EXPECT_EQ(events.back(), "over");
+    expectWholeRun(runner.executeCommand(fake({"print:done\\n"})), "done\n");
+
     kill(stranger.pid(), SIGTERM);
     const auto status = stranger.waitForExit();
     ASSERT_TRUE(status.has_value());
